Simplify how a server's connection profiles are worked out and how a running connection is matched to its server. Today the profile computation copies the fallback and every stored profile into a temporary list, only to filter that list into a second one. The connection lookup mixes the key search, the name search and two copies of the same blank-text handling in one body, so the order in which they apply is hard to read. Make both easier to follow and drop the redundant copying. Results must stay the same: same profiles, order and limit, and same matched server, including no result for an ambiguous name.

Two functions here do more bookkeeping than their rules need. effectiveConnectionProfiles builds a list called candidates, reserves room for the stored profiles plus one, appends the fallback and then all of connectionProfiles, and finally walks that list to fill result. serverOfConnection runs two different searches in one body, each preceded by its own trimming and emptiness check. Neither function gives a wrong answer. The cost is in reading them and in copies that serve no purpose.

In effectiveConnectionProfiles, candidates exists only so that the fallback can go through the same loop as the stored profiles. The fallback does not need that loop. It is the first element, so seen is empty when it arrives, and result has size 0, which is below kMaxEffectiveConnectionProfiles, a constant of 3. It is therefore always kept. I can start result with the fallback and seen with its key, and then loop over connectionProfiles directly.

That shortcut depends on the limit being at least one. If the constant were ever set to 0, the present loop would return an empty list, while the new code would still return the fallback. With the value 3 there is no difference, and a limit of 0 would mean that no server could be reached at all, so I accept the assumption. The history tests also index element 0 of the result on a server, which fits the idea that the fallback is always there.

Take a server with four distinct stored profiles, where the first has the same key as the fallback. Today candidates holds five entries. The fallback is kept, the first stored profile is skipped, the second and third are kept, and the loop stops at the fourth because result has size 3. In the new form, result starts at size 1, the first stored profile is skipped because its key is already in seen, the second and third bring the size to 3, and the fourth triggers the same break. The output is the fallback, the second and the third in both cases. A server with no stored profiles gives just the fallback either way.

In serverOfConnection, both the key and the name go through text::trim with value_or(QString()) and then an isEmpty check. The text header already declares trimmedOrNone, which returns the trimmed text, or nothing for an absent or blank one. That is exactly the rule both steps spell out by hand, so using it removes the duplicated expression without changing which snapshots count as having a key or a name.

The two searches also deserve to be separate, because they treat repeats differently. The key search returns the first server whose vpnConnectionKeyForServer result equals the key. The name search has to go through the whole list, because a second hit makes the name ambiguous. I put each one in a file-local function, so that serverOfConnection itself only states the order: key first, then name if the key found nothing. I considered one shared search function taking a predicate, but it would need a switch for the uniqueness rule and would hide the one difference that matters.

The helpers return const Server* instead of std::optional<Server>. Today match holds a full copy of a Server, made at the first name hit, and that copy is thrown away if a second hit follows. With pointers, a copy is made only when serverOfConnection returns a server. The pointers refer to elements of the servers argument, which is a const reference that outlives the call, and iterating it does not detach the list. They never leave the file, so callers still receive an independent value.

Consider a snapshot with connectionKey " local:9 " and serverName " A ", and two servers with no remote id: id 1 named "A" and id 2 named "B". The present code trims the key to "local:9", finds no match, trims the name to "A" and returns the server with id 1. The new code gets a null pointer from the key search, tries the name and returns the same server. If the second server is also named "A", the present code returns std::nullopt at the second hit, and the new code gets a null pointer from the name search and returns std::nullopt as well.

The easiest mistake in this restructuring would be to return early when the key search fails. A key that matches nothing must still lead to the name search, so the name step is guarded by found being null, not by the key being absent. The comment that explains this stays next to the key step.

No signature changes, so the TV and home controllers keep using the returned optional as they do now. Tests worth having would pin down the four-profile case above, a blank key falling through to the name, an unmatched key falling through to the name, and a duplicate name giving no result. A case where the key picks one of two servers with the same name would also confirm that the key still takes precedence.

@@ -24,8 +24,6 @@
 }
 
 QList<ServerConnectionProfile> Server::effectiveConnectionProfiles() const {
-  QList<ServerConnectionProfile> candidates;
-  candidates.reserve(connectionProfiles.size() + 1);
   ServerConnectionProfile fallback;
   // A quic server gets the id "http3-default", because the id uses the JSON name. The fallback has
   // no TLS name, so a stored profile with the same protocol and address repeats it only if it has
@@ -33,14 +31,14 @@
   fallback.id = vpnProtocolJsonName(vpnProtocol) + QStringLiteral("-default");
   fallback.protocol = vpnProtocol;
   fallback.address = ipAddress;
-  candidates.append(fallback);
-  candidates.append(connectionProfiles);
 
-  QList<ServerConnectionProfile> result;
-  QSet<QString> seen;
-  for (const auto& profile : candidates) {
-    // The limit counts kept profiles, not candidates. With four distinct stored profiles of which
-    // the first repeats the fallback, the result is the fallback, the second and the third.
+  // The fallback is always kept, so only the stored profiles have to be checked.
+  QList<ServerConnectionProfile> result{fallback};
+  QSet<QString> seen{fallback.key()};
+  for (const auto& profile : connectionProfiles) {
+    // The limit counts kept profiles, the fallback among them, not stored ones. With four distinct
+    // stored profiles of which the first repeats the fallback, the result is the fallback, the
+    // second and the third.
     if (result.size() >= kMaxEffectiveConnectionProfiles) break;
     const QString k = profile.key();
     if (seen.contains(k)) continue;
@@ -88,26 +86,42 @@
                     detail::hashOptional(s.loadSampledAt));
 }
 
-std::optional<Server> serverOfConnection(const QList<Server>& servers, const VpnConnectionSnapshot& snapshot) {
-  // A missing key and a blank one are treated alike. A key that matches no server does not end the
-  // search either; the name is tried next.
-  const QString key = text::trim(snapshot.connectionKey.value_or(QString()));
-  if (!key.isEmpty()) {
-    for (const Server& s : servers) {
-      if (vpnConnectionKeyForServer(s.id, s.remoteId) == key) return s;
-    }
+namespace {
+
+// The first server with this connection key, or null. Points into `servers`.
+const Server* findByConnectionKey(const QList<Server>& servers, const QString& key) {
+  for (const Server& s : servers) {
+    if (vpnConnectionKeyForServer(s.id, s.remoteId) == key) return &s;
   }
-  const QString name = text::trim(snapshot.serverName.value_or(QString()));
-  if (name.isEmpty()) return std::nullopt;
-  std::optional<Server> match;
+  return nullptr;
+}
+
+// The only server with this trimmed name, or null when none or several have it. Points into
+// `servers`.
+const Server* findByUniqueName(const QList<Server>& servers, const QString& name) {
+  const Server* match = nullptr;
   for (const Server& s : servers) {
     if (text::trim(s.name) != name) continue;
     // Searching on after the first hit is what reveals a duplicate name: two servers named "A"
     // give no result rather than the first one.
-    if (match) return std::nullopt;  // ambiguous
-    match = s;
+    if (match) return nullptr;  // ambiguous
+    match = &s;
   }
   return match;
 }
 
+}  // namespace
+
+std::optional<Server> serverOfConnection(const QList<Server>& servers, const VpnConnectionSnapshot& snapshot) {
+  const Server* found = nullptr;
+  // A missing key and a blank one are treated alike. A key that matches no server does not end the
+  // search either; the name is tried next.
+  if (const auto key = text::trimmedOrNone(snapshot.connectionKey)) found = findByConnectionKey(servers, *key);
+  if (!found) {
+    if (const auto name = text::trimmedOrNone(snapshot.serverName)) found = findByUniqueName(servers, *name);
+  }
+  if (!found) return std::nullopt;
+  return *found;
+}
+
 }  // namespace tovrin::model
